Many CAD files hold a body only as a closed shell, and sewing loose faces also yields shells. The import never treats these as solids. Their faces may therefore be described to the engine pointing into the body, and two such bodies that touch are not glued.

A closed shell outside any solid should be imported as a solid whose faces point out of the material. A closed shell lying inside another should count as its cavity, and touching bodies should be glued like other solids. Face ids may change where bodies are glued or a cavity is listed before its body. Open shells stay as they are.

In `import_cad`, the shape is sewn when it has free edges and then goes straight to `glue_solids`. Nothing between the two asks whether a shell encloses a volume. A shell that arrives closed, or that sewing closes, stays a shell, even though to the user it is a body like any other.

The first consequence is orientation. `meshgems_cad_add_face` receives -1 when the face is `TopAbs_REVERSED` and 1 otherwise. The engine's contract for that value is relative to the solid: +1 means that du x dv points out of it. For a face of a solid read from a file this is normally right. For a bare shell, the orientation only says which way the shell happens to be turned, and a shell put together from loose faces may be turned either way.

The second consequence is gluing. The comment on `glue_solids` says that it works on solids that touch, and why: two copies of a common face give two meshes lying on each other, which the engine refuses as an intersection. Two touching bodies that exist only as closed shells have the same problem, but they are not solids, so they get none of the cure.

Both consequences have one cause, so I want one step that removes it: turn closed shells into solids before gluing. The alternative is to teach `glue_solids` about shells and to correct the sign separately where faces are described. That would put the question "is this a body?" in two places and would still leave the boolean builder with shells, for which it probably has no notion of a shared volume. With real solids, the existing gluing and the existing orientation test both work as they stand.

The step belongs after sewing, because sewing is what closes many of these shells, and before `glue_solids`, because gluing has to see the solids. Both steps need the same tolerance, so I compute it once in `import_cad`. It is still the user's value when positive and `default_tolerance(shape)` otherwise. Wrapping a shell in a solid moves no vertex and does not change the extent, so `glue_solids` gets the value it would have computed itself.

To decide which way a shell is turned, I put it in a provisional solid and classify the point at infinity. If that point is inside, the shell is inside out and I reverse it. If the classifier gives neither in nor out, I do not trust the shell to be a body and leave it alone. Comparing the sign of a computed volume would also work, but the classifier is needed anyway to find nested shells.

Nesting cannot be skipped. A hollow part given as two shells would otherwise become two overlapping solids, one filling the cavity of the other. I count how many closed shells surround each one. An even count means that the shell bounds material and becomes a solid; an odd count means that it is a cavity of the shell one level further out. A body standing free inside a cavity has a count of two and becomes its own solid again.

The test for lying inside has to tolerate contact and reject partial overlap. I sample both ends and the middle of each non-degenerate edge. One sample outside is enough to say no, samples on the boundary decide nothing, and at least one sample must be strictly inside. Vertices alone would be weaker: a sphere may have only its two poles as vertices, and both can lie inside a narrow block while the equator sticks out. The middle of the seam gives a third point there. Sampling is still no proof of containment for strongly curved bodies, but it is cheap, and pairs whose boxes are apart are dismissed before any classification.

If the count is odd but no surrounding shell has exactly one fewer around it, the geometry is inconsistent, for example two bodies that each seem to contain the other. In that case the shell becomes a solid of its own, so no face is ever lost from the description.

Take two unit cubes side by side, given as two closed shells of six faces each. At present the shape keeps 12 faces, with the common square present twice at the same place. With the new step, each shell has nothing around it, both become solids, and `glue_solids` can merge the common square, which should leave 11 faces. As a second example, take a cube from 0 to 10 and a closed shell from 4 to 6 inside it, both turned outward as separate cubes. At present, a forward face of the inner shell at z = 6 whose du x dv points along +z is described with 1, although that direction leads into the material. With the new step, the inner shell has one shell around it and the outer has none, so it is added reversed and the same face gets -1.

Face ids need care because the header documents them as following the topology after healing. I open the compounds into a flat list of parts in their order and replace each closed shell in its own position, so the order of the faces stays the same in the ordinary case. Only a cavity moves, because its faces now come with those of the body that owns it; if the file lists it before that body, its ids change. Gluing can also change ids, just as it does for other solids. When there is no closed shell to fill, the original shape is returned untouched.

The face names need no mapping in this step. The faces put into the new solids are the same ones as before, with at most another orientation, and OpenCASCADE's shape maps compare the underlying shape and location without the orientation. That is why the new function does not take `names`, while `glue_solids` still does.

The classifier can throw `Standard_Failure` on bad geometry. Left alone, this would turn a file that imports today into an unreadable one, because `import_cad` translates that exception into a failure. I catch it inside the step and return the shape as it came, which matches how the file treats failed sewing and gluing. Cavities must also be added to their solid before that solid goes into the compound, since OpenCASCADE freezes a shape once it is part of another.

Tests should cover a closed shell turned inward, whose faces must all come out pointing away from the body, and the hollow cube above, whose inner faces must point into the void while the face count stays at 12. They should also include two touching closed shells with one common face after import, a shell with a face missing that still reports its free edges and keeps its orientation, and a named face that still has its name after its shell has been filled.

@@ -8,6 +8,7 @@
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepGProp.hxx>
 #include <BRepTools.hxx>
 #include <BRepTools_WireExplorer.hxx>
@@ -37,7 +38,9 @@
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shape.hxx>
+#include <TopoDS_Solid.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
 
@@ -200,6 +203,16 @@
     if (free) out.push_back(edge);
   }
   return out;
+}
+
+// Appends the parts of the shape in their order: compounds are opened, and
+// whatever else they hold (solids, shells, loose faces) is a part.
+void append_parts(const TopoDS_Shape& shape, std::vector<TopoDS_Shape>& parts) {
+  if (shape.ShapeType() != TopAbs_COMPOUND) {
+    parts.push_back(shape);
+    return;
+  }
+  for (TopoDS_Iterator part(shape); part.More(); part.Next()) append_parts(part.Value(), parts);
 }
 
 // A millionth of the shape's extent, or its largest vertex tolerance.
@@ -279,8 +292,109 @@
   return best;
 }
 
+// A closed shell that no solid of the file holds.
+struct closed_shell {
+  std::size_t part = 0;  // its index among the parts of the shape
+  TopoDS_Shape shell;    // turned so that its faces point out of what it encloses
+  TopoDS_Solid solid;    // what it encloses
+  Bnd_Box box;
+  std::vector<std::size_t> around;  // the closed shells it lies inside
+};
+
+// Fills in the shell, the solid and the box of `body` from `shell`, which is
+// reversed when the solid it makes holds the points at infinity. False when
+// the classifier cannot tell which side of the shell is the outside.
+bool enclose(const TopoDS_Shape& shell, closed_shell& body) {
+  const auto solid_of = [](const TopoDS_Shape& boundary) {
+    TopoDS_Solid solid;
+    BRep_Builder().MakeSolid(solid);
+    BRep_Builder().Add(solid, boundary);
+    return solid;
+  };
+  const TopoDS_Solid as_read = solid_of(shell);
+  BRepClass3d_SolidClassifier at_infinity(as_read);
+  at_infinity.PerformInfinitePoint(Precision::Confusion());
+  const TopAbs_State state = at_infinity.State();
+  if (state != TopAbs_IN && state != TopAbs_OUT) return false;
+  body.shell = shell;
+  if (state == TopAbs_IN) body.shell.Reverse();
+  body.solid = solid_of(body.shell);
+  BRepBndLib::Add(body.shell, body.box);
+  return true;
+}
+
+// True when `inner` lies inside `outer`, which it may touch: of the ends and
+// the middles of its edges none is outside and one at least is off the
+// boundary. Shells that overlap in part, or touch from outside, are not
+// inside each other.
+bool lies_inside(const closed_shell& inner, const closed_shell& outer, double tolerance) {
+  if (inner.box.IsOut(outer.box)) return false;
+  BRepClass3d_SolidClassifier where(outer.solid);
+  TopTools_IndexedMapOfShape edges;
+  TopExp::MapShapes(inner.shell, TopAbs_EDGE, edges);
+  bool inside = false;
+  for (int e = 1; e <= edges.Extent(); ++e) {
+    const TopoDS_Edge& edge = TopoDS::Edge(edges(e));
+    if (BRep_Tool::Degenerated(edge)) continue;
+    const BRepAdaptor_Curve curve(edge);
+    const double first = curve.FirstParameter(), last = curve.LastParameter();
+    for (const double t : {first, 0.5 * (first + last), last}) {
+      where.Perform(curve.Value(t), tolerance);
+      if (where.State() == TopAbs_OUT) return false;
+      if (where.State() == TopAbs_IN) inside = true;
+    }
+  }
+  return inside;
+}
+
+// Closed shells outside a solid (the bodies of a file that holds surfaces
+// only, what sewing closed) become solids, so that their faces point out of
+// the material and that bodies which touch are glued. A closed shell inside
+// another bounds a cavity of it, one inside that cavity a body again, and so
+// on. The faces are not copied, so their names hold; the parts keep their
+// order, but a cavity comes with its body. Open shells and the other parts
+// stay as they are, and on failure the whole shape does.
+TopoDS_Shape fill_closed_shells(const TopoDS_Shape& shape, double tolerance) {
+  try {
+    std::vector<TopoDS_Shape> parts;
+    append_parts(shape, parts);
+    std::vector<closed_shell> shells;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      if (parts[p].ShapeType() != TopAbs_SHELL || !BRep_Tool::IsClosed(parts[p])) continue;
+      closed_shell body;
+      body.part = p;
+      if (enclose(parts[p], body)) shells.push_back(std::move(body));
+    }
+    if (shells.empty()) return shape;
+    for (std::size_t a = 0; a < shells.size(); ++a)
+      for (std::size_t b = 0; b < shells.size(); ++b)
+        if (a != b && lies_inside(shells[a], shells[b], tolerance)) shells[a].around.push_back(b);
+    for (const closed_shell& body : shells) {
+      parts[body.part] = body.solid;
+      if (body.around.size() % 2 == 0) continue;
+      // A cavity goes to the shell next around it; without one (shells that
+      // cross each other) it stays a solid of its own.
+      for (const std::size_t next : body.around) {
+        if (shells[next].around.size() + 1 != body.around.size()) continue;
+        BRep_Builder().Add(shells[next].solid, body.shell.Reversed());
+        parts[body.part].Nullify();
+        break;
+      }
+    }
+    // Only now: a solid that is part of a compound takes no more shells.
+    TopoDS_Compound whole;
+    BRep_Builder().MakeCompound(whole);
+    for (const TopoDS_Shape& part : parts)
+      if (!part.IsNull()) BRep_Builder().Add(whole, part);
+    return whole;
+  } catch (const Standard_Failure&) {
+    return shape;
+  }
+}
+
 // Solids of one file that touch (the parts of an assembly, the cells of a
-// model split for its materials) are glued so that the faces they have in
+// model split for its materials, the bodies filled from closed shells) are
+// glued so that the faces they have in
 // common become one face of both, meshed once: each solid's own copy of
 // such a face would give two meshes lying on each other, which no volume
 // mesh can fill and the engine rightly refuses as an intersection. Solids
@@ -369,7 +483,9 @@
     // The named faces as the fixing left them.
     for (auto& entry : names) entry.first = fix.Context()->Apply(entry.first);
     if (!free_edges_of(shape).empty()) shape = sew(shape, sew_tolerance, names);
-    shape = glue_solids(shape, sew_tolerance > 0 ? sew_tolerance : default_tolerance(shape), names);
+    const double tolerance = sew_tolerance > 0 ? sew_tolerance : default_tolerance(shape);
+    shape = fill_closed_shells(shape, tolerance);
+    shape = glue_solids(shape, tolerance, names);
     geometry->shape = shape;
   } catch (const Standard_Failure& e) {
     throw tool_failure(exit_unreadable_input,
@@ -433,6 +549,8 @@
             break;
         }
       }
+      // Relative to the solid, read from the file or filled from a closed
+      // shell; the faces of an open shell are turned as the shell is.
       check(meshgems_cad_add_face(cad, f, box, face.Orientation() == TopAbs_REVERSED ? -1 : 1,
                                   &evaluate_surface, &evaluator),
             "face", f);
